When zlib fails to compress a node lump, the fatal message gives the lump's magic, the code and zlib's short text, but not which step failed or how far it got. If deflate runs out of output before the stream ends, the message even ends in "zlib error 0 ()", which explains nothing.

The message should name the step that failed and always give a reason. Once compression has started, it should also say how much was read and written. For a version mismatch it should give both zlib versions. Running out of memory must still surface as std::bad_alloc, and successful output must not change.

Three zlib calls go through Check: deflateInit2, deflate and the deflateEnd behind stream.Finish(). Check turns Z_MEM_ERROR into std::bad_alloc and passes any other unexpected code to Refuse. Refuse prints the magic, the number and either z.msg or zError(code). It is not told which of the three calls produced the code, so its message cannot say so. A stream error from the setup and one from deflate itself can read exactly the same, although they point to different causes: bad parameters in the first case, a damaged stream state in the second.

The worst case is the deflate call. It expects Z_STREAM_END, so a return of Z_OK counts as a failure. With Z_FINISH, deflate returns Z_OK when the output space is used up before the stream is complete. zlib's text for Z_OK is an empty string, and z.msg is normally null at that point. That failure would mean deflateBound had promised too little room, which should not happen. If it ever does, though, the message is the only evidence a user can pass on.

Take a ZNOD lump with a 100-byte body, and suppose the bound is 113 bytes and deflate fills all of it without finishing. Today the message is "cannot compress the ZNOD lump: zlib error 0 ()". With the new lines it is "cannot compress the ZNOD lump: zlib error 0 (the output is full before the stream's end) while deflating the body; 100 of 100 bytes read, 113 of 113 bytes of room filled". The second message shows at once that the input is consumed and that the room is what ran out.

A version mismatch is the other case where zlib's own text falls short. deflateInit2 returns Z_VERSION_ERROR, which is -6, and today the reason reads "incompatible version" without saying which versions are involved. ZLIB_VERSION gives the version of the header and zlibVersion() that of the linked library, so the reason can give both. zlib returns the same code when the size of z_stream differs, and then the two versions may be equal. Seeing two equal versions is still useful, because it points towards a difference in how the two sides were compiled.

For the step I add a small enum, Step, and pass a value at each call to Check. Passing a string literal at each call would be shorter, but Refuse also has to know whether the setup was the call that failed, and comparing an enum value is cleaner than comparing text. I could also infer the step from the expected code. That breaks down immediately, because the setup and the closing call both expect Z_OK.

The progress figures need no extra parameters. zlib keeps total_in and total_out, and it lowers avail_in and avail_out as it goes, so total_in + avail_in is the size of the whole body and total_out + avail_out is the whole bound. Passing body.size() and bound down to Check would only duplicate what the stream already holds. The sums also fit: avail_in and avail_out start as 32-bit counts, and each sum stays at its starting value, so even a 32-bit uLong holds it. deflateEnd leaves these four fields alone, so they are still meaningful when the closing call is the one that fails.

At setup the input and output fields are not filled in yet, because next_in and the others are assigned only after deflateInit2. Printing "0 of 0 bytes read" there would mislead, so Refuse leaves the progress part out for Step::kSetUp. I keep the beginning of the message, up to and including the code, as it is today. Anyone who searches for "cannot compress the" or "zlib error" still finds it, and the additions come after that.

The memory path must stay exactly as it is. Check still tests for Z_MEM_ERROR first and throws std::bad_alloc before any message is built, so an allocation hook that fails behaves as it does now. The compress tests already pass failing hooks to CompressLump, so this path matters to them. The parameters given to deflateInit2 and the single deflate call with Z_FINISH are also the same, so a successful lump comes out with the same bytes. The new helpers that build text run only once a failure is certain.

The existing checks for equal bytes and for behaviour under failing memory are the ones that guard against a regression here. The new wording is harder to pin down, because no ordinary argument to CompressLump makes zlib return anything other than success or a memory error. I would not open up the internals just for that. If a way to inject a zlib code is ever added, the Z_OK case deserves the first test, which should check that the parentheses are not empty and that both pairs of byte counts appear.

@@ -19,15 +19,48 @@
 
 std::string MagicText(const std::array<char, 4>& magic) { return std::string(magic.begin(), magic.end()); }
 
-[[noreturn]] void Refuse(const std::array<char, 4>& magic, int code, const z_stream& z) {
-  ReportFatal("cannot compress the %s lump: zlib error %d (%s)", MagicText(magic).c_str(), code,
-              z.msg != nullptr ? z.msg : zError(code));
+// The zlib calls of one lump, in order; a failure's message names the one it came from.
+enum class Step { kSetUp, kDeflate, kClose };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kSetUp:
+      return "setting up the stream";
+    case Step::kDeflate:
+      return "deflating the body";
+    case Step::kClose:
+      return "closing the stream";
+  }
+  return "compressing";
+}
+
+// zlib's own text, except where that is empty or leaves out what helps.
+std::string ReasonText(int code, const z_stream& z) {
+  // deflate returns Z_OK, whose text is empty, when the output fills up first.
+  if (code == Z_OK) return "the output is full before the stream's end";
+  if (code == Z_VERSION_ERROR) {
+    return Format("built with the header of zlib %s, linked with zlib %s", ZLIB_VERSION, zlibVersion());
+  }
+  return z.msg != nullptr ? z.msg : zError(code);
+}
+
+// How far deflate got; zlib's totals and what it has left add up to the whole.
+std::string ProgressText(const z_stream& z) {
+  return Format("%lu of %lu bytes read, %lu of %lu bytes of room filled", z.total_in, z.total_in + z.avail_in,
+                z.total_out, z.total_out + z.avail_out);
+}
+
+[[noreturn]] void Refuse(int code, Step step, const std::array<char, 4>& magic, const z_stream& z) {
+  // During the setup the stream has no input or output to count yet.
+  const std::string progress = step == Step::kSetUp ? std::string() : "; " + ProgressText(z);
+  ReportFatal("cannot compress the %s lump: zlib error %d (%s) while %s%s", MagicText(magic).c_str(), code,
+              ReasonText(code, z).c_str(), StepText(step), progress.c_str());
 }
 
 // Turns zlib's out-of-memory code into the run's out-of-memory failure.
-void Check(int code, int expected, const std::array<char, 4>& magic, const z_stream& z) {
+void Check(int code, int expected, Step step, const std::array<char, 4>& magic, const z_stream& z) {
   if (code == Z_MEM_ERROR) throw std::bad_alloc();
-  if (code != expected) Refuse(magic, code, z);
+  if (code != expected) Refuse(code, step, magic, z);
 }
 
 // Frees the stream's state on every way out; a clean end is checked by Finish.
@@ -66,8 +99,8 @@
   z.zalloc = memory.alloc;
   z.zfree = memory.release;
   z.opaque = memory.opaque;
-  Check(deflateInit2(&z, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY), Z_OK, magic,
-        z);
+  Check(deflateInit2(&z, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY), Z_OK,
+        Step::kSetUp, magic, z);
   DeflateStream stream(z);
   // The bound holds the whole stream, so that one call deflates it all.
   const uLong bound = deflateBound(&z, static_cast<uLong>(body.size()));
@@ -77,9 +110,9 @@
   z.avail_in = static_cast<uInt>(body.size());
   z.next_out = out.data() + 4;
   z.avail_out = static_cast<uInt>(bound);
-  Check(deflate(&z, Z_FINISH), Z_STREAM_END, magic, z);
+  Check(deflate(&z, Z_FINISH), Z_STREAM_END, Step::kDeflate, magic, z);
   out.resize(4 + static_cast<size_t>(z.total_out));
-  Check(stream.Finish(), Z_OK, magic, z);
+  Check(stream.Finish(), Z_OK, Step::kClose, magic, z);
   return out;
 }
 
